The date functions know months and quarters, but half-years and years are only partly covered. There is no half-year number, no first or last day of a half-year or year, no day number within a quarter or half-year, and no length in days of a quarter, half-year or year. Half-yearly and yearly reports must work these out in SQL, leap years included.

Please provide halfyear, firstdayhalfyear, lastdayhalfyear, firstdayyear, lastdayyear, dayofquarter, dayofhalfyear, daysofquarter, daysofhalfyear and daysofyear. Each takes one timestamp, and NULL gives NULL. First and last days come back at midnight. Existing functions keep their results.

The quarter is the longest period that firstdayquarter and lastdayquarter can describe, and both have the quarter written into their arithmetic. firstdayquarter computes tm.tm_mon / 3 * 3, and lastdayquarter computes the same value plus 2. Nothing in those expressions can be reused for a period of 6 or 12 months without copying them and changing the numbers.

The number of days in the last month is tied to the quarter as well. lastdayquarter picks 31 when last is 2 or 11, and 30 otherwise. That is right for March, June, September and December, which are the only months that can end a quarter. It is a correct shortcut, but a general rule should ask the calendar how long the month is.

The day counts have a similar gap. dayofyear and r_yearday come from tm.tm_yday, because the working form already carries that field. It has no such field for the day within a quarter or a half-year. A SQL user has to subtract the first day of the period, and for a half-year there is no function that returns that first day.

All the requested results depend on one fact: which months the enclosing period covers. If months is 3, 6 or 12, the period starts at tm_mon / months * months and ends months - 1 later. I put that into period_of, which returns a small Period holding the first month, the last month and the last day of that last month. The lengths get names, quarter_months, half_year_months and year_months, so that a call says which period it means.

For the last day I use cal::days_in_month instead of a table of endings. It takes a month from 1 to 12, while tm_mon counts from 0, so period_of passes last + 1. These periods can only end in March, June, September or December, so February is never the last month. Asking the calendar is still the clearer choice, because the helper then does not rely on that coincidence.

I could write each new function in the style of lastdayquarter, with its own lambda and constants. That would repeat the same division for two more period lengths and again for the day counts, and an off-by-one slip could hide in any copy. Four helpers built on period_of keep the rule in one place: first_of_period, last_of_period, day_in_period and days_in_period. Each exported function except halfyear then becomes a single call that names its period.

For the counts, adding up month lengths in a loop would also work. The calendar header, however, exists so that no date function walks over months or years, and I want to follow that. day_number therefore wraps cal::days_from_civil for a month and day in the timestamp's year. A count is the difference of two day numbers plus 1, since both the first and the last day belong to the period. Leap days come out right because both numbers come from the same calendar.

Take 15 May 2024 at 14:30. Today quarter gives 2 and firstdayquarter gives 1 April 2024 at midnight, but no function returns the half-year. With the new functions, tm_mon is 4, so halfyear gives 4 / 6 + 1, which is 1. firstdayhalfyear gives 1 January 2024 and lastdayhalfyear gives 30 June 2024, both at midnight. dayofquarter gives 45, which is 30 days of April plus 15, and dayofhalfyear gives 136. daysofhalfyear gives 182, and daysofyear gives 366.

Now take 10 February 2023, where the leap year makes the difference. lastdayquarter gives 31 March 2023 today, because last is 2. Under the new code period_of gives a first month of 0, a last month of 2 and a last day of 31, so the answer is the same. daysofquarter gives 90 for this date, while a February date in 2024 gives 91. dayofquarter gives 41, which is 31 plus 10.

I move firstdayquarter and lastdayquarter onto the shared helpers too. Leaving them alone would keep a second statement of the same rule right beside the new functions. Their results do not change: the first month is the same expression with months equal to 3, and the calendar returns 31, 30, 30 and 31 for the four possible ending months, exactly as the old condition does.

A period of 3, 6 or 12 months that starts at a multiple of its length always lies within one calendar year. The first and last days therefore cannot leave the timestamp's year, unlike a week, which can reach into the next one. For 31 December 9999, lastdayyear returns that same date at midnight, still within the engine's range. The day numbers are 64-bit, but a period has at most 366 days, so converting the count to ISC_LONG is safe. The conversion is also needed, because the frame boxes an 8-byte integer as ISC_INT64 and not as ISC_LONG.

NULL needs no code of its own. first_of_period and last_of_period go through moved, which calls udf, and udf returns NULL without running the body when an argument is NULL. The two counting helpers and halfyear use part, just as quarter does, and it is built on the same frame. The time of day has no effect on the counts, since they read only the year, month and day.

One naming choice deserves a remark. daysofmonth takes a month and a year, whereas daysofquarter, daysofhalfyear and daysofyear take a timestamp. I accept that difference because the period then follows from the date that the query already has, as it does for isleapyear. The entry points are also declared through a generated manifest header. The definitions compile without a row there, but whether the shipped SQL declarations need one for each new name still has to be checked.

Tests should pin the boundaries. 30 June and 1 July must give half-years 1 and 2, and on the first day of any period the day number must be 1. On the last day the day number must equal the length of the period. The first half has 181 days in 2023 and 182 in 2024, while the second half has 184 in both. The year 1900 must have 365 days and 2000 must have 366. A date in each quarter should confirm that firstdayquarter and lastdayquarter still return what they return today, and a NULL argument should give NULL from each new function.

@@ -1,6 +1,6 @@
-// Date parts and calendar queries: the fields of a timestamp, leap years and month lengths,
-// the earlier or later of two timestamps, and the first and last days of weeks, months and
-// quarters.
+// Date parts and calendar queries: the fields of a timestamp, leap years, the lengths of months,
+// quarters, half-years and years, the earlier or later of two timestamps, and the first and last
+// days of weeks, months, quarters, half-years and years.
 //
 // Every day move goes through the shared normaliser, so a week that reaches into the previous or
 // next year gives the right date, and a day outside the engine's range is SQL NULL.
@@ -19,6 +19,30 @@
 
 std::int64_t year_of(const std::tm& t) {
     return std::int64_t{t.tm_year} + 1900;
+}
+
+// The periods that divide a calendar year evenly, by their length in months.
+constexpr int quarter_months = 3;
+constexpr int half_year_months = 6;
+constexpr int year_months = 12;
+
+// The period of a given length that holds a timestamp: its first and last month (0 to 11), and
+// the last day of that last month.
+struct Period {
+    int first_mon;
+    int last_mon;
+    int last_mday;
+};
+
+Period period_of(const std::tm& t, int months) {
+    const int first = t.tm_mon / months * months;
+    const int last = first + months - 1;
+    return {first, last, cal::days_in_month(last + 1, year_of(t))};
+}
+
+// Days since 1 January 1970 of day `mday` of month `mon` (0 to 11) of the timestamp's year.
+std::int64_t day_number(const std::tm& t, int mon, int mday) {
+    return cal::days_from_civil(year_of(t), mon + 1, mday);
 }
 
 // Midnight of the day, moved by `days`.
@@ -41,6 +65,34 @@
     return udf(t, [&](const ISC_TIMESTAMP& t) { return move(decode(t)); });
 }
 
+// Midnight of the first, or of the last, day of the period that holds the timestamp.
+ISC_TIMESTAMP* first_of_period(const ISC_TIMESTAMP* t, int months) {
+    return moved(t, [months](const std::tm& tm) {
+        return day_of_year(tm, period_of(tm, months).first_mon, 1);
+    });
+}
+ISC_TIMESTAMP* last_of_period(const ISC_TIMESTAMP* t, int months) {
+    return moved(t, [months](const std::tm& tm) {
+        const Period p = period_of(tm, months);
+        return day_of_year(tm, p.last_mon, p.last_mday);
+    });
+}
+
+// The timestamp's day within its period, counted from 1, and the number of days in that period.
+ISC_LONG* day_in_period(const ISC_TIMESTAMP* t, int months) {
+    return part(t, [months](const std::tm& tm) {
+        const std::int64_t first = day_number(tm, period_of(tm, months).first_mon, 1);
+        return static_cast<ISC_LONG>(day_number(tm, tm.tm_mon, tm.tm_mday) - first + 1);
+    });
+}
+ISC_LONG* days_in_period(const ISC_TIMESTAMP* t, int months) {
+    return part(t, [months](const std::tm& tm) {
+        const Period p = period_of(tm, months);
+        const std::int64_t first = day_number(tm, p.first_mon, 1);
+        return static_cast<ISC_LONG>(day_number(tm, p.last_mon, p.last_mday) - first + 1);
+    });
+}
+
 // The later (or earlier) of two timestamps: day numbers compare signed, times unsigned.
 bool later(const ISC_TIMESTAMP& a, const ISC_TIMESTAMP& b) {
     if (a.timestamp_date != b.timestamp_date)
@@ -71,11 +123,20 @@
 KAVRO_EXPORT ISC_LONG* r_yearday(const ISC_TIMESTAMP* t) {
     return dt::part(t, [](const std::tm& tm) { return tm.tm_yday; });
 }
+KAVRO_EXPORT ISC_LONG* dayofquarter(const ISC_TIMESTAMP* t) {
+    return dt::day_in_period(t, dt::quarter_months);
+}
+KAVRO_EXPORT ISC_LONG* dayofhalfyear(const ISC_TIMESTAMP* t) {
+    return dt::day_in_period(t, dt::half_year_months);
+}
 KAVRO_EXPORT ISC_LONG* month(const ISC_TIMESTAMP* t) {
     return dt::part(t, [](const std::tm& tm) { return tm.tm_mon + 1; });
 }
 KAVRO_EXPORT ISC_LONG* quarter(const ISC_TIMESTAMP* t) {
     return dt::part(t, [](const std::tm& tm) { return tm.tm_mon / 3 + 1; });
+}
+KAVRO_EXPORT ISC_LONG* halfyear(const ISC_TIMESTAMP* t) {
+    return dt::part(t, [](const std::tm& tm) { return tm.tm_mon / dt::half_year_months + 1; });
 }
 KAVRO_EXPORT ISC_LONG* year(const ISC_TIMESTAMP* t) {
     return dt::part(t, [](const std::tm& tm) { return static_cast<ISC_LONG>(dt::year_of(tm)); });
@@ -102,6 +163,17 @@
 }
 KAVRO_EXPORT ISC_LONG* r_isleapyear(const ISC_LONG* year) {
     return udf(year, [](ISC_LONG y) { return cal::is_leap(y) ? 1 : 0; });
+}
+
+// The length in days of the quarter, half-year or year that holds the timestamp.
+KAVRO_EXPORT ISC_LONG* daysofquarter(const ISC_TIMESTAMP* t) {
+    return dt::days_in_period(t, dt::quarter_months);
+}
+KAVRO_EXPORT ISC_LONG* daysofhalfyear(const ISC_TIMESTAMP* t) {
+    return dt::days_in_period(t, dt::half_year_months);
+}
+KAVRO_EXPORT ISC_LONG* daysofyear(const ISC_TIMESTAMP* t) {
+    return dt::days_in_period(t, dt::year_months);
 }
 
 KAVRO_EXPORT ISC_LONG* daysofmonth(const ISC_LONG* month, const ISC_LONG* year) {
@@ -143,14 +215,22 @@
     });
 }
 KAVRO_EXPORT ISC_TIMESTAMP* firstdayquarter(const ISC_TIMESTAMP* t) {
-    return dt::moved(t,
-                     [](const std::tm& tm) { return dt::day_of_year(tm, tm.tm_mon / 3 * 3, 1); });
+    return dt::first_of_period(t, dt::quarter_months);
 }
 KAVRO_EXPORT ISC_TIMESTAMP* lastdayquarter(const ISC_TIMESTAMP* t) {
-    return dt::moved(t, [](const std::tm& tm) {
-        const int last = tm.tm_mon / 3 * 3 + 2; // March, June, September or December
-        return dt::day_of_year(tm, last, last == 2 || last == 11 ? 31 : 30);
-    });
+    return dt::last_of_period(t, dt::quarter_months);
+}
+KAVRO_EXPORT ISC_TIMESTAMP* firstdayhalfyear(const ISC_TIMESTAMP* t) {
+    return dt::first_of_period(t, dt::half_year_months);
+}
+KAVRO_EXPORT ISC_TIMESTAMP* lastdayhalfyear(const ISC_TIMESTAMP* t) {
+    return dt::last_of_period(t, dt::half_year_months);
+}
+KAVRO_EXPORT ISC_TIMESTAMP* firstdayyear(const ISC_TIMESTAMP* t) {
+    return dt::first_of_period(t, dt::year_months);
+}
+KAVRO_EXPORT ISC_TIMESTAMP* lastdayyear(const ISC_TIMESTAMP* t) {
+    return dt::last_of_period(t, dt::year_months);
 }
 
 // Sunday to Saturday weeks, and ISO weeks from Monday to Sunday.
